The mixer window's constructor repeats the same widget setup by hand. Both read-only value edits, both spin arrows, and the status bar's three panels and its single full-width label each carry their own copy of the same settings. Someone who changes the alignment, auto-repeat or frame style in one copy can easily miss its twin, and the window then looks or behaves unevenly. Please have each of these three kinds of widget set up in one place. The window must look and behave exactly as it does today, including positions, sizes and focus order.

The constructor builds its children one statement at a time, and three kinds of widget are configured more than once. codeEdit_ and speedEdit_ both get a geometry, setReadOnly(true) and setAlignment(Qt::AlignRight). spinUp_ and spinDown_ both get an arrow type, a geometry and setAutoRepeat(true). The labels in panels_ and the simple_ label both get the frame style QFrame::Panel | QFrame::Sunken, a top of 0 and a height of kStatusHeight. What really differs between the copies is the rectangle, and for the spin buttons the arrow direction as well.

Nothing is wrong at runtime today, because the copies agree. The weakness is that nothing keeps them in agreement. If I drop setAutoRepeat from one arrow, holding that arrow gives a single step while the other keeps stepping. If I change the frame style only inside the panel loop, the bar changes its look whenever simple_ stands in for the three panels. Each of these pairs is meant to be uniform, so the shared settings should be written once and the constructor should state only what varies.

I want three small functions in the anonymous namespace, beside kStatusHeight. NewValueEdit takes a rectangle and a parent, and returns a read-only, right-aligned QLineEdit. NewSpinArrow takes the arrow type as well, and returns an auto-repeating QToolButton. NewStatusCell takes a left edge, a width and the bar, and returns a sunken QLabel as high as the bar. Each one returns the widget, so the constructor still assigns its own members and remains the place where the layout numbers are read.

Private member functions would also work, but they would have to be declared in the class, and none of this setup needs access to the window's state. Free functions with internal linkage keep the matter inside this one source file. Another option is to loop over a table of rectangles and member pointers. With only two edits and two arrows, such a table is harder to read than two direct calls, so I prefer the calls. I also leave the caption labels and the "Старт" and "Стоп" buttons as they are, since they share nothing beyond a constructor call and a geometry.

Creation order is the first thing to preserve. Qt's default tab order follows the order in which child widgets are created, so codeEdit_ must still come before spinUp_, then spinDown_, and speedEdit_ must still follow the rpm label. Each new call stands exactly where the old constructor expression stood, so the order does not move. The parents stay the same too: the window for the edits and arrows, and statusBar_ for the cells. Ownership, and any code that walks the window's children, therefore see the same tree.

The last status panel is the one case with its own rule, because it takes whatever width is left instead of its own entry in widths. I keep that decision in the loop, in a local called cellWidth, and pass the result to NewStatusCell. The function should not know about neighbouring panels. It only draws a cell at a given left edge and width, which is also why simple_ can use it with a left edge of 0 and the full width.

With the design widths 66, 52 and 50 and a bar 170 wide, the third panel is reached with x equal to 118. The present setGeometry call gives it left 118, top 0, width 170 - 118 = 52 and height kStatusHeight, which is 19. Under the new lines cellWidth is also 52, and NewStatusCell(118, 52, statusBar_) sets the same rectangle. For simple_, the present call sets 0, 0, 170, 19, and NewStatusCell(0, 170, statusBar_) gives the same.

The edits and arrows are just as direct. codeEdit_ is placed at 8, 20 with size 52 by 23 today, and NewValueEdit receives QRect(8, 20, 52, 23), whose four arguments are also left, top, width and height. spinDown_ keeps its height of 11 against the 12 of spinUp_. That difference is deliberate, since the two heights add up to the 23 of the edit beside them, so the rectangle has to remain an argument and must not become a shared constant.

Two small things come along with this. The new code names QRect itself, so I include its header directly instead of relying on another Qt header to bring it in. None of the three functions takes a caption, so the tr calls stay in the constructor and their translation context is untouched. The class interface does not change either, so the panel's periodic call to ShowState on an open mixer window goes on working as before.

A test can pin this down through the existing accessors. It should check that CodeEdit and SpeedEdit are read-only and right-aligned, that SpinUp and SpinDown auto-repeat and show opposite arrows, and that every StatusPanel and StatusSimple have the same frame style and height. It should also check that the right edge of the third panel meets the right edge of StatusBar, because that is the only width computed from what the other panels leave. These checks should hold both before and after the change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "commands/Commands.h"
@@ -31,6 +32,32 @@
 namespace {
 constexpr int kStatusHeight = 19;
 constexpr std::array<int, 3> kPanelWidths{66, 52, 50};
+
+// An edit that only shows a number: right-aligned, and the operator cannot type into it.
+QLineEdit* NewValueEdit(const QRect& place, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setGeometry(place);
+  edit->setReadOnly(true);
+  edit->setAlignment(Qt::AlignRight);
+  return edit;
+}
+
+// One arrow of the speed code's spin button. Holding it down repeats the step.
+QToolButton* NewSpinArrow(Qt::ArrowType arrow, const QRect& place, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setGeometry(place);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// A sunken cell of the status bar, as high as the bar itself.
+QLabel* NewStatusCell(int left, int width, QWidget* bar) {
+  auto* cell = new QLabel(bar);
+  cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  cell->setGeometry(left, 0, width, kStatusHeight);
+  return cell;
+}
 
 // Turns an engine colour into the window background. For example, 0x00FF8040 gives red 0x40, green
 // 0x80 and blue 0xFF. A negative value keeps the application palette's Window colour. Without
@@ -72,25 +99,13 @@
 
   auto* valueLabel = new QLabel(tr("Значение"), this);
   valueLabel->setGeometry(8, 4, 70, 16);
-  codeEdit_ = new QLineEdit(this);
-  codeEdit_->setGeometry(8, 20, 52, 23);
-  codeEdit_->setReadOnly(true);
-  codeEdit_->setAlignment(Qt::AlignRight);
-  spinUp_ = new QToolButton(this);
-  spinUp_->setArrowType(Qt::UpArrow);
-  spinUp_->setGeometry(61, 20, 16, 12);
-  spinUp_->setAutoRepeat(true);
-  spinDown_ = new QToolButton(this);
-  spinDown_->setArrowType(Qt::DownArrow);
-  spinDown_->setGeometry(61, 32, 16, 11);
-  spinDown_->setAutoRepeat(true);
+  codeEdit_ = NewValueEdit(QRect(8, 20, 52, 23), this);
+  spinUp_ = NewSpinArrow(Qt::UpArrow, QRect(61, 20, 16, 12), this);
+  spinDown_ = NewSpinArrow(Qt::DownArrow, QRect(61, 32, 16, 11), this);
 
   auto* rpmLabel = new QLabel(tr("Об/мин"), this);
   rpmLabel->setGeometry(8, 46, 70, 16);
-  speedEdit_ = new QLineEdit(this);
-  speedEdit_->setGeometry(8, 62, 69, 23);
-  speedEdit_->setReadOnly(true);
-  speedEdit_->setAlignment(Qt::AlignRight);
+  speedEdit_ = NewValueEdit(QRect(8, 62, 69, 23), this);
 
   start_ = new QPushButton(tr("Старт"), this);
   start_->setGeometry(88, 18, 74, 27);
@@ -119,18 +134,15 @@
   statusBar_->setGeometry(0, kClientHeight - kStatusHeight, width, kStatusHeight);
   int x = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i] = new QLabel(statusBar_);
-    panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The last panel takes whatever is left, for example 170 - (66 + 52) = 52, so the three panels
     // together always fill the bar.
-    panels_[i]->setGeometry(x, 0, i + 1 < panels_.size() ? widths[i] : width - x, kStatusHeight);
+    const int cellWidth = i + 1 < panels_.size() ? widths[i] : width - x;
+    panels_[i] = NewStatusCell(x, cellWidth, statusBar_);
     x += widths[i];
   }
   // simple_ covers the whole bar and stands in for the three panels whenever the engine publishes
   // a SimpleText.
-  simple_ = new QLabel(statusBar_);
-  simple_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  simple_->setGeometry(0, 0, width, kStatusHeight);
+  simple_ = NewStatusCell(0, width, statusBar_);
   simple_->hide();
 
   connect(spinUp_, &QToolButton::clicked, this, &TMixerWindow::StepUpClick);
